set_wallpaper only ever writes GNOME's background settings. On Cinnamon, MATE and KDE Plasma a script can get 0 back while the desktop shows the old picture. A picture whose path holds a space, "#", "%" or Japanese characters also goes out as a malformed file URI. Setting the wallpaper should work on those three desktops, honouring the style on Plasma where its tool accepts one, and the file URI should be well formed. On Plasma without its wallpaper tool the result should be 3. Other desktops keep the GNOME settings, and headless output stays as it is.

After the block that prints the "velnor: set wallpaper" line and returns 0, SetDesktopWallpaper has one route. It checks that gsettings is on PATH, builds a URI by putting "file://" in front of the path, and writes it to picture-uri in org.gnome.desktop.background. It also tries picture-uri-dark, ignoring that result, and finally writes picture-options. Nothing in those lines asks which desktop is running.

That matters because the result reports only whether gsettings accepted the values. The GNOME schema is often installed on machines that run another desktop, since many applications bring it in. There the writes succeed and the function returns 0, yet the desktop reads its settings elsewhere and the picture never changes. Scripts get this number directly through set_wallpaper, so a false 0 is worse than an honest failure: the script has no reason to tell the player anything.

The other desktops split into two groups. Cinnamon and MATE also keep their background in gsettings, with the same picture-options key and the same option words, but under their own schemas. Cinnamon uses org.cinnamon.desktop.background with picture-uri. MATE uses org.mate.background with picture-filename, which holds a plain path and not a URI. KDE Plasma does not use gsettings for this and ships a command of its own, plasma-apply-wallpaperimage.

For the first group I use a small table, BackgroundSchema, with the schema, the picture key, an optional dark key and a flag that says whether the key takes a URI. The last entry has a null desktop name and carries the GNOME values, so the lookup always ends there when no earlier entry matches. An unset XDG_CURRENT_DESKTOP therefore still leads to the same schema and keys as now. A chain of branches would repeat the three gsettings calls for each desktop, although only the strings differ.

XDG_CURRENT_DESKTOP is the standard way to learn the desktop, and it holds a list separated by colons, such as "ubuntu:GNOME". Comparing the whole variable would miss such values, and a bare substring search could match part of a longer name. RunsDesktop puts a colon at both ends of the list and searches for the name with a colon on each side. "MATE" is then found in "MATE" and in "ubuntu:MATE", but not in "ULTIMATE".

I also considered probing, that is, trying each schema until a write succeeds. That repeats the present fault, because a successful write proves only that the schema is installed. Writing to every schema that exists would change settings of desktops the user is not running, and the result would still not say whether the visible one was reached. The environment variable answers the real question directly.

Plasma gets its own function, since it shares neither the keys nor the program. The three styles map to the fill modes pad, tile and stretch, which correspond to centred, tiled and stretched. Older releases of the tool do not know --fill-mode and should exit with a nonzero status, so a failed first call is followed by one that passes only the picture. The player then gets the right image, though its placement is left to the desktop. If the second call fails too, the result is 4. The exact option spelling still has to be checked against an installed Plasma.

When Plasma is running but the tool is absent, I return 3 and do not fall back to gsettings. The contract in host/desktop.h gives 3 the meaning that the desktop has no setting tool, which is exactly this case. Falling back would bring back the misleading 0. This is a visible difference for a script on such a machine, and it is the intended one.

The URI is a separate fault on the same path. Take the picture /home/u/my wall#2.png. At present the value written is "file:///home/u/my wall#2.png", where the space is not legal and "#" starts a fragment, so a strict reader looks for "/home/u/my wall". With FileUri the value is "file:///home/u/my%20wall%232.png", which decodes to the real name. For a file called 50%25.png the present value decodes to 50%.png, a different file, while the new value ends in "50%2525.png".

FileUri keeps ASCII letters, digits, the slash and the four characters "-", ".", "_" and "~", and writes every other byte as %XX. It works on bytes, so a Japanese name in UTF-8 becomes a run of escapes, which is the standard form. The loop variable is an unsigned char, which keeps the shift and the index into the hex digits within range for bytes above 0x7F. I compare ranges directly and avoid isalnum, whose answer depends on the locale. A path made only of the kept characters gives the same string as today.

MATE must not receive the escaped form, because picture-filename is used as a file name and "%20" would be taken literally. That is the reason for the takes_uri flag. For the same picture under MATE, the present lines write the raw URI into GNOME's schema, whereas the new ones write "/home/u/my wall#2.png" into org.mate.background. The Plasma tool also receives the plain path. Everything still goes through RunAndWait as separate arguments, so a space needs no quoting.

The rest of the sequence stays in its order. The picture is written first and a failure returns 4. The dark key follows only where the table has one, and its result is still ignored because older desktops lack it. The options come last, and a failure there also gives 4. The choice of desktop is made after the headless block, so the line printed on standard error does not depend on the environment. The builtin still reduces any style other than 1 and 2 to 0, which keeps the index into the fill modes within its three entries.

A test can put stub gsettings and plasma-apply-wallpaperimage programs on PATH that record their arguments, and set XDG_CURRENT_DESKTOP for each case. It should pin the schema, key and value for an unset variable, "ubuntu:GNOME", "X-Cinnamon" and "MATE", using a name with a space, "#" and "%". For "KDE" it should check the fill mode of each style, the second call when the stub rejects the option, 4 when both calls fail, and 3 when the tool is absent even though gsettings is there. A headless run under "KDE" should print its usual line and start nothing.

@@ -3,6 +3,9 @@
 // web page. Other programs are started with argument vectors only, never
 // through a shell; headless runs start nothing and say on standard error
 // what they would have done.
+// The wallpaper goes to the desktop XDG_CURRENT_DESKTOP names: Plasma has a
+// tool of its own, Cinnamon and MATE have their gsettings schemas, and any
+// other desktop gets GNOME's.
 #include <unistd.h>
 
 #include <climits>
@@ -31,6 +34,13 @@
 using rt::BuiltinStatus;
 using rt::Done;
 
+// Whether XDG_CURRENT_DESKTOP, a list separated by colons, holds the name.
+bool RunsDesktop(const std::string& name) {
+  const char* list = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!list) return false;
+  return (std::string(":") + list + ":").find(":" + name + ":") != std::string::npos;
+}
+
 BuiltinStatus get_frontbuffer(Args&) { return Done(ShownPage()); }
 
 BuiltinStatus set_frontbuffer(Args& a) {
@@ -57,6 +67,28 @@
 
 BuiltinStatus drop_files_name(Args&) { return rt::DoneText(DroppedFileName().c_str()); }
 
+// Where a desktop keeps its wallpaper in gsettings.
+struct BackgroundSchema {
+  const char* desktop;  // its name in XDG_CURRENT_DESKTOP; null: any other
+  const char* schema;
+  const char* picture_key;
+  const char* dark_key;  // the picture of the dark style; null: none
+  bool takes_uri;        // the picture is a file URI, else a plain path
+};
+
+// The entry for any other desktop ends the table.
+const BackgroundSchema kBackgroundSchemas[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, true},
+    {"MATE", "org.mate.background", "picture-filename", nullptr, false},
+    {nullptr, "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+};
+
+const BackgroundSchema& CurrentBackgroundSchema() {
+  const BackgroundSchema* s = kBackgroundSchemas;
+  while (s->desktop && !RunsDesktop(s->desktop)) ++s;
+  return *s;
+}
+
 BuiltinStatus set_wallpaper(Args& a) {
   int style = a.Int(2);
   if (style != 1 && style != 2) style = 0;
@@ -71,12 +103,52 @@
   return true;
 }
 
+// The file URI of an absolute path: bytes with a meaning of their own in a
+// URI, or no place in one, are written as %XX.
+std::string FileUri(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (unsigned char c : path) {
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
+                 c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      uri += static_cast<char>(c);
+    } else {
+      uri += '%';
+      uri += kHex[c >> 4];
+      uri += kHex[c & 0x0F];
+    }
+  }
+  return uri;
+}
+
 BuiltinStatus open_url(Args& a) {
   std::string utf8 = plat::Utf8FromCp932(std::string("http://") + a.Text(1));
   if (!PlainUrl(utf8)) return Done(0);
   SwitchToWindowMode();
   OpenUrl(utf8);
   return Done(0);
+}
+
+// The wallpaper through gsettings; results as for SetDesktopWallpaper.
+int SetSchemaWallpaper(const std::string& path, const char* option) {
+  if (!plat::ProgramOnPath("gsettings")) return 3;
+  const BackgroundSchema& bg = CurrentBackgroundSchema();
+  const std::string picture = bg.takes_uri ? FileUri(path) : path;
+  if (plat::RunAndWait({"gsettings", "set", bg.schema, bg.picture_key, picture}) != 0) return 4;
+  if (bg.dark_key) plat::RunAndWait({"gsettings", "set", bg.schema, bg.dark_key, picture});  // absent on older desktops
+  if (plat::RunAndWait({"gsettings", "set", bg.schema, "picture-options", option}) != 0) return 4;
+  return 0;
+}
+
+// The wallpaper through Plasma's tool; results as for SetDesktopWallpaper.
+int SetPlasmaWallpaper(const std::string& path, int style) {
+  static const char* const kFillModes[3] = {"pad", "tile", "stretch"};
+  const std::string tool = "plasma-apply-wallpaperimage";
+  if (!plat::ProgramOnPath(tool)) return 3;
+  if (plat::RunAndWait({tool, "--fill-mode", kFillModes[style], path}) == 0) return 0;
+  // Older tools refuse --fill-mode: the picture alone, placed as the desktop likes.
+  return plat::RunAndWait({tool, path}) == 0 ? 0 : 4;
 }
 
 }  // namespace
@@ -100,13 +172,8 @@
     std::fprintf(stderr, "velnor: set wallpaper %s %s\n", full, kOptions[style]);
     return 0;
   }
-  if (!plat::ProgramOnPath("gsettings")) return 3;
-  const std::string uri = std::string("file://") + full;
-  const std::string schema = "org.gnome.desktop.background";
-  if (plat::RunAndWait({"gsettings", "set", schema, "picture-uri", uri}) != 0) return 4;
-  plat::RunAndWait({"gsettings", "set", schema, "picture-uri-dark", uri});  // absent on older desktops
-  if (plat::RunAndWait({"gsettings", "set", schema, "picture-options", kOptions[style]}) != 0) return 4;
-  return 0;
+  if (RunsDesktop("KDE")) return SetPlasmaWallpaper(full, style);
+  return SetSchemaWallpaper(full, kOptions[style]);
 }
 
 void RegisterDesktopBuiltins() {
